When multiArrayFrom or fillLastDimension rejects an argument, the error often leaves out what the caller needs. A value too wide for 32 bits is reported without its position, and further bad values go unmentioned. A bad dims or an oversized list is reported without its number, and a reversed range is called "outside". Make these messages name the function and the offending argument: the first three unfit values with their positions and a count of the rest, and the actual element type when fillLastDimension needs float16. The same inputs must still fail with MLModelError.

The checks in multiArrayFrom and fillLastDimension reject the right inputs, but their messages are thin. With dims below 1 the text is "An array needs at least one dimension", which does not say what dims was. An oversized list gives "Too many values for one array" without the count or the limit. Neither message names the function, so whoever reads it has to guess which call produced it.

The loop over values has the larger gap. It throws at the first value outside the 32-bit range and reports only that value. For the input {7, 4294967296, 8, -4294967296} the message is "Value 4294967296 does not fit in 32 bits". The reader learns neither that it sits at position 1 nor that position 3 is bad as well. In a long list of ids, finding the culprit means searching the input by hand, and fixing one value only reveals the next on a second run.

In fillLastDimension one condition covers three mistakes: a negative begin, an end past the last dimension, and a begin greater than end. All three get the same sentence. For an array of shape [1, 1, 5] and the range 4 to 2, the message is "Range 4..<2 is outside 0..<5". Both bounds lie inside 0 to 5, so the sentence sends the reader looking for a size mismatch when the arguments are simply in the wrong order. The logits filter casts its bounds to int before calling this function, so a clear statement of what arrived is useful there.

The element type is the last case. Nothing in fillLastDimension compares it before array.data<Float16>() is called; that call throws MLModelError when the type differs. Its message probably concerns the types alone, since a general accessor has no way to know that fillLastDimension was the caller. An explicit comparison just ahead of it can name both the function and the type that was passed.

I keep the exception type and the set of rejected inputs exactly as they are. Existing tests expect MLModelError for an oversized value, for zero dimensions, for a range of 3 to 6, for the wrong shape and for a float32 array, and each of these still throws it. Only the texts change. I should still check that no code compares the old strings, although that is unlikely for messages meant for people.

For the unfit values I considered validating the whole list before creating the array. That would make every valid call walk the list twice just to improve a failure. Instead the loop keeps its single comparison per value, and only when that comparison fails does it hand the list and the current position to misfitMessage. Everything before that position has already passed, so the scan can start there, and valid input pays nothing extra.

The message must not grow with the input. If a caller passes a large list in which every value is too wide, spelling them all out would give an unreadable error. I therefore list at most three values, held in maxListedMisfits, and count the remainder. The scan still runs to the end of the list, because the count has to be right. It keeps counting after the third value but appends no more text.

With the four-value input above, the new message is "multiArrayFrom got 4294967296 at position 1, -4294967296 at position 3, which do not fit in 32 bits". A single bad value, such as 1099511627776 alone in a list, gives "multiArrayFrom got 1099511627776 at position 0, which does not fit in 32 bits". Five bad values list the first three and then say "and 2 more". Positions count from 0, like the vector's own indexes, and I say so in the comment because it is the sort of detail people get wrong.

The 32-bit comparison is now needed in two places, so it moves into fitsInt32. It takes std::int64_t, which preserves the important property that the value is compared before any narrowing. Both limits stay inclusive: -2147483648 and 2147483647 fit, and the next integer beyond either does not. If the loop and the message each had their own comparison, they could drift apart, and the message might then omit the very value that caused the throw.

For the range I split the condition in two. A begin greater than end is tested first and reported as a range that ends before it begins; then a negative begin or an end above shape[2] is reported as not within the dimension. Together the two tests reject what the single condition rejected. A range such as 7 to 3 on five elements is both reversed and partly outside, and I report the reversal, since the order has to be fixed before the bounds mean anything. I prefer "not within" to "outside" because 3 to 6 overlaps a dimension of 5. The empty range stays valid, so 5 to 5 on that array still writes nothing.

The type check goes after both range checks, where the call to data<Float16>() already sits. An array that has a bad range and a wrong type therefore still has its range reported first. An empty range on a float32 array still throws, as it does today. The type's name comes from toText, which reads the table declared beside MLMultiArrayDataType, so I do not need a second list of names. I include its header directly, along with <string>, since this code now builds strings in several helpers.

Tests should catch MLModelError and look at what(). The cases worth fixing are one unfit value at a position other than 0, exactly three, and more than three, because the count of the rest starts at the fourth. For fillLastDimension, one reversed range with both bounds inside the dimension, one range past the end and one float32 array cover the three texts. A list holding both 32-bit limits should still convert, which guards the shared comparison.

@@ -2,14 +2,18 @@
  * Creates and fills the runtime's arrays and computes positions in them. Two functions return new
  * arrays, while fillLastDimension writes into the caller's array through its stride. Input that
  * fails a check ends in an exception, except in pixelBuffer, which returns nothing, and
- * linearOffset, which checks no bounds.
+ * linearOffset, which checks no bounds. The checks in multiArrayFrom and fillLastDimension name the
+ * function and the argument at fault in their messages.
  */
 #include "PellarCore/ModelRuntime/MultiArrays.h"
+
+#include "Base/EnumText.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 std::optional<HalfPixelBuffer> pixelBuffer(const std::vector<int>& shape) {
     if (shape.empty()) return std::nullopt;
@@ -47,6 +51,36 @@
     T* data = array.data<T>();
     std::fill(data, data + array.count(), value);
 }
+
+bool fitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// An error spells out this many unfit values and only counts the rest, so that a long list of bad
+// input still gives a short message.
+constexpr std::size_t maxListedMisfits = 3;
+
+// The message for values that do not fit in 32 bits. `first` is the position of the first of them;
+// positions count from 0. The scan goes on to the end of the list so that the count is right.
+std::string misfitMessage(const std::vector<std::int64_t>& values, std::size_t first) {
+    std::string listed;
+    std::size_t misfits = 0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (fitsInt32(values[i])) continue;
+        ++misfits;
+        if (misfits > maxListedMisfits) continue;
+        if (misfits > 1) listed += ", ";
+        listed += std::to_string(values[i]) + " at position " + std::to_string(i);
+    }
+    if (misfits > maxListedMisfits) listed += " and " + std::to_string(misfits - maxListedMisfits) + " more";
+    return "multiArrayFrom got " + listed + (misfits == 1 ? ", which does not fit" : ", which do not fit") +
+           " in 32 bits";
+}
+
+// Text form of a half-open range: "3..<6".
+std::string rangeText(int begin, int end) {
+    return std::to_string(begin) + "..<" + std::to_string(end);
+}
 }  // namespace
 
 MLMultiArray makeMultiArray(const std::vector<int>& shape, MLMultiArrayDataType dataType,
@@ -65,11 +99,13 @@
 }
 
 MLMultiArray multiArrayFrom(const std::vector<std::int64_t>& values, int dims) {
-    if (dims < 1) throw MLModelError("An array needs at least one dimension");
+    if (dims < 1) throw MLModelError("multiArrayFrom needs at least one dimension, not " + std::to_string(dims));
     // The count becomes an int dimension below, so it is checked before it is narrowed. With dims
     // 3, five values give the shape [1, 1, 5].
-    if (values.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw MLModelError("Too many values for one array");
+    constexpr auto maxValues = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (values.size() > maxValues)
+        throw MLModelError("multiArrayFrom got " + std::to_string(values.size()) + " values, more than the " +
+                           std::to_string(maxValues) + " that one dimension can hold");
     std::vector<int> shape(static_cast<std::size_t>(dims), 1);
     shape.back() = static_cast<int>(values.size());
     MLMultiArray array(shape, MLMultiArrayDataType::int32);
@@ -77,8 +113,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Compared while still 64 bits wide, since the cast would change the value. A throw midway
         // discards the partly filled array.
-        if (values[i] < std::numeric_limits<std::int32_t>::min() || values[i] > std::numeric_limits<std::int32_t>::max())
-            throw MLModelError("Value " + std::to_string(values[i]) + " does not fit in 32 bits");
+        if (!fitsInt32(values[i])) throw MLModelError(misfitMessage(values, i));
         data[i] = static_cast<std::int32_t>(values[i]);
     }
     return array;
@@ -100,9 +135,16 @@
     if (shape.size() != 3 || shape[0] != 1 || shape[1] != 1)
         throw MLModelError("fillLastDimension needs an array of shape [1, 1, n], not " + shapeText(shape));
     // An empty range with begin equal to end is accepted and writes nothing.
-    if (begin < 0 || end > shape[2] || begin > end)
-        throw MLModelError("Range " + std::to_string(begin) + "..<" + std::to_string(end) + " is outside 0..<" +
-                           std::to_string(shape[2]));
+    // A reversed range is reported as such even when its bounds are also out of reach.
+    if (begin > end)
+        throw MLModelError("fillLastDimension got the range " + rangeText(begin, end) +
+                           ", which ends before it begins");
+    if (begin < 0 || end > shape[2])
+        throw MLModelError("fillLastDimension got the range " + rangeText(begin, end) + ", which is not within " +
+                           rangeText(0, shape[2]));
+    // data() would refuse another type as well, but could not name this function.
+    if (array.dataType() != MLMultiArrayDataType::float16)
+        throw MLModelError("fillLastDimension needs float16 elements, not " + std::string(toText(array.dataType())));
     Float16* data = array.data<Float16>();
     // The first two indexes are 0 and add nothing to the offset, so the last stride alone places
     // each element, even where neighbours are not adjacent in memory.
